The tests for rename, create, duplicate, trash and delete work only on plain files and folders. No symbolic link is ever in the folder, so an operation that followed a link and changed or removed its target would go unnoticed. Please cover links to a file, to a folder and to nothing. Renaming, duplicating, trashing and deleting must act on the link itself and leave the target as it was. A dangling link's name must count as taken for rename and create. Duplicating a folder should also be covered, including the links inside it.

The present tests put plain files and real folders on the disk and compare the result with rows, alerts, log lines and delegate calls. In the taken-name test the occupied names are a file and the folder "b", and in the test for new items they are "notes.txt" and "folder". None of these items has a second item behind it, so a check on the item itself is a complete check.

A symbolic link is different, because each operation has two possible objects: the link and whatever it points to. Many standard calls follow links by default, so a small change in how a path is examined or opened can move an operation from one object to the other. The damage would then lie outside the folder that the test looks at. The declarations in FileOps promise the safe behaviour: a symlink is copied as a symlink, removed but never followed, and an existing name is never replaced by move(), copy(), createFolder() or createFile(). What is missing is a test that holds the row operations to that promise.

I want three kinds of link, since each fails in its own way. A link to a file reveals an operation that reads or moves the file's content. A link to a folder reveals one that walks into the folder. A link to nothing reveals an existence test that follows links, because such a test reports the name as free. The fixture therefore gets writeLinks(), which makes "file link.txt", "folder link" and "dangling" in "box". The two real targets sit in a folder "outside" next to it, and expectTargetsUntouched() compares the names and contents there with what was written.

Reading a link back needs care as well. The existing read() opens a stream, which follows the link, so a copied link and a copied file would give the same text. I add linkTarget(), which returns the stored target through fs::read_symlink with an error code, and gives an empty string for anything that is not a link. Comparing its result with the original target shows in one check that the item is a link and that its target was not rewritten. It also works for a dangling link, for which fs::exists gives false even though the link is there.

I could loop over links inside the existing rename, duplicate and trash tests. The duplicate and trash tests compare complete lists of delegate calls or names, and mixing in more rows would blur what each of them pins down. Separate tests for links keep the old expectations as they are. The two collision tests are the exception, because a dangling link there is simply one more way for a name to be taken.

For the taken-name test I add a dangling link to the folder and a third rename, to "dangling". Today the renames to "b.txt" and "b" give two alerts, one with the extension wording and one without. With the third rename the expected list has three entries, and the last says that the name "dangling" is already taken. The test also checks that the link still holds "nowhere", so a rename that replaced the link would fail there.

The test for new items needs the same case twice, because files and folders are made by different calls. Today there are three collisions and the log has 3 lines after them. With createFile and createFolder on "dangling" there are five collisions and 5 lines, the fourth starting with the file error text and the fifth with the folder error text. I also check that "box/missing", the name that the link points to, does not exist afterwards. A create that followed the link could make a file exactly there while "box/dangling" stayed a link.

That test does not clear the log before its second part, where a folder has been removed behind its row. The later total therefore has to move from 5 to 7, which is five collision lines plus two for the failed creates inside the missing folder. The comment that explains the total speaks of three earlier lines, so it has to change too. The alerts are cleared between the two parts, so the count of 2 for the second part stays right.

The rename test goes through the three links in a table that gives the old name, the new name and the target. For "folder link" renamed to "renamed folder", linkTarget() must give "../outside/folder" under the new name, and the row must keep its id and take the new name and path. LocalFileElement documents the id as the item's identity, which a rename within a file system keeps, and I expect that to hold for a link just as for a file. At the end "box" holds exactly the three new names, so no link is left behind under its old one.

Duplicating uses the same table shape. "file link.txt" must give "file link copy.txt" with the target "../outside/target.txt", and "dangling" must give "dangling copy" with the target "nowhere". The dangling case matters most here, because a copy that opened its source would fail on it. I also check that the original link keeps its target and that a row for the copy exists, since the user sees the row and not the disk.

A folder deserves its own duplicate test, because copying it means walking its contents. I use a folder "album" with a file, a nested folder, a link "link" to its own "one.txt" and a link to "outside". In "album copy" both links must hold the same relative text as before. I then write "changed" into the copy's "one.txt" and read it through the copy's "link". That read gives "changed" while the original "one.txt" still reads "one", which shows that the copy is independent and that its inner link leads to its own file.

For removal I combine the Trash and the permanent delete in one test. The link to a file goes to the Trash, where fs::is_symlink must find it under its name. The link to a folder, the dangling link and a folder "sub" with a link inside are deleted permanently. The nested link is worth having because it is probably met by a different step than a link removed directly, namely while the contents of "sub" are being removed. Each removal must be reported once and in order, "box" must end up empty, and "outside" must still hold everything.

I leave exclusion alone. It stores a path in a set and changes no item on the disk, so there is no link or target for it to confuse. Whether excluding a link should also exclude the folder behind it is a question of behaviour, and neither the declarations nor the existing checks settle it. A test should not decide it by accident.

The remaining risk is an expectation that goes beyond what the program promises. I therefore keep to names without an extension where a folder is refused, because the alert words a name with an extension differently and nothing here shows which wording a new folder would get. The targets are relative, so no expected target depends on where the temporary folder lies. The comment at the top of the tests should also mention links, because the rule that the link itself is the object explains why these tests look outside "box".

@@ -4,7 +4,8 @@
  * test first writes its files and then calls open(), which loads the rows of one folder. A file
  * changed on disk after that leaves its row as it was, and several tests use this to make an
  * operation fail. Alerts, log lines and delegate calls pile up within a test, so a step that
- * counts them has to clear them first or add to the earlier count.
+ * counts them has to clear them first or add to the earlier count. An operation on a symbolic link
+ * works on the link itself, so the tests with links also check what the links point to.
  */
 #include "local/LocalFileElement.h"
 
@@ -70,6 +71,33 @@
     for (const auto& entry : fs::directory_iterator(path(relative))) result.push_back(entry.path().filename());
     std::sort(result.begin(), result.end());
     return result;
+  }
+
+  // The target is stored as given: relative to the folder of the link, and it need not exist.
+  void makeLink(const std::string& target, const std::string& relative) const {
+    fs::create_symlink(target, path(relative));
+  }
+  // The target as stored in the link, without looking for it. An item that is no link, or is not
+  // there, gives an empty string.
+  std::string linkTarget(const std::string& relative) const {
+    std::error_code error;
+    return fs::read_symlink(path(relative), error).string();
+  }
+  // Fills "box" with a link to a file, one to a folder and one to nothing. The targets lie outside
+  // "box", so that an operation that follows a link shows up there.
+  void writeLinks() const {
+    write("outside/target.txt", "kept");
+    write("outside/folder/inner.txt", "inner");
+    mkdir("box");
+    makeLink("../outside/target.txt", "box/file link.txt");
+    makeLink("../outside/folder", "box/folder link");
+    makeLink("nowhere", "box/dangling");
+  }
+  void expectTargetsUntouched() const {
+    EXPECT_EQ(entries("outside"), (std::vector<std::string>{"folder", "target.txt"}));
+    EXPECT_EQ(entries("outside/folder"), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(read("outside/target.txt"), "kept");
+    EXPECT_EQ(read("outside/folder/inner.txt"), "inner");
   }
 
   test::RecordingAlerts alerts;
@@ -131,13 +159,18 @@
   // A folder named "b" next to "b.txt" gives a taken name without an extension, for which the
   // alert has a shorter wording.
   mkdir("box/b");
+  // Nothing is behind this link, but its own name is taken all the same.
+  makeLink("nowhere", "box/dangling");
   auto box = open(u"box"_s);
   auto file = std::dynamic_pointer_cast<LocalFileElement>(child(*box, u"a.txt"_s));
   file->rename(u"b.txt"_s);
   file->rename(u"b"_s);
+  file->rename(u"dangling"_s);
   EXPECT_EQ(alerts.shown,
             (QStringList{u"|The name \"b\" with extension \"txt\" is already taken. Please choose another name."_s,
-                         u"|The name \"b\" is already taken. Please choose another name."_s}));
+                         u"|The name \"b\" is already taken. Please choose another name."_s,
+                         u"|The name \"dangling\" is already taken. Please choose another name."_s}));
+  EXPECT_EQ(linkTarget("box/dangling"), "nowhere");
   EXPECT_EQ(read("box/a.txt"), "a");
   EXPECT_EQ(read("box/b.txt"), "b");
   EXPECT_EQ(file->name(), u"a.txt"_s);
@@ -166,31 +199,77 @@
   EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+// One link made by writeLinks(), the name that the operation should give and the target that the
+// link of that name must hold.
+struct LinkCase {
+  QString name;
+  QString result;
+  std::string target;
+};
+
+TEST_F(LocalFileOperationsTest, RenameOfALinkMovesTheLinkAndNotItsTarget) {
+  writeLinks();
+  auto box = open(u"box"_s);
+  const LinkCase cases[] = {
+      {u"file link.txt"_s, u"renamed file.txt"_s, "../outside/target.txt"},
+      {u"folder link"_s, u"renamed folder"_s, "../outside/folder"},
+      {u"dangling"_s, u"lost"_s, "nowhere"},
+  };
+  for (const LinkCase& each : cases) {
+    SCOPED_TRACE(each.name.toStdString());
+    auto row = std::dynamic_pointer_cast<LocalFileElement>(child(*box, each.name));
+    ASSERT_TRUE(row);
+    const QString id = row->id();
+    const std::string moved = "box/" + each.result.toStdString();
+
+    row->rename(each.result);
+
+    EXPECT_EQ(linkTarget(moved), each.target);
+    EXPECT_EQ(row->id(), id);
+    EXPECT_EQ(row->name(), each.result);
+    EXPECT_EQ(row->url(), path(moved));
+  }
+  EXPECT_EQ(entries("box"), (std::vector<std::string>{"lost", "renamed file.txt", "renamed folder"}));
+  expectTargetsUntouched();
+  EXPECT_TRUE(alerts.shown.isEmpty());
+  EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST_F(LocalFileOperationsTest, NewItemsAreMadeOnlyWhereNothingExists) {
   write("box/notes.txt", "precious");
   mkdir("box/folder");
+  makeLink("missing", "box/dangling");
   auto box = open(u"box"_s);
   QStringList made;
   // Collects the name of each element handed back. One recorder serves the whole test, so a
   // callback after a failure would still show in the final list.
   const auto record = [&made](FileElement::Ptr element) { made << element->name(); };
 
-  // Three collisions: a file on a file, a file on a folder, and a folder on a folder. Each must
-  // leave one log line and one alert and never call back.
+  // Five collisions: a file on a file, a file on a folder, a folder on a folder, and a file and a
+  // folder on a link that points to nothing. Each must leave one log line and one alert and never
+  // call back.
   box->createFile(u"notes.txt"_s, record);
   box->createFile(u"folder"_s, record);
   box->createFolder(u"folder"_s, record);
+  box->createFile(u"dangling"_s, record);
+  box->createFolder(u"dangling"_s, record);
   EXPECT_TRUE(made.isEmpty()) << "no row for what was not made";
   EXPECT_EQ(read("box/notes.txt"), "precious");
-  ASSERT_EQ(log.lines.size(), 3);
+  EXPECT_EQ(linkTarget("box/dangling"), "missing");
+  EXPECT_FALSE(fs::exists(path("box/missing"))) << "nothing is made through the link";
+  ASSERT_EQ(log.lines.size(), 5);
   EXPECT_TRUE(log.lines.at(0).startsWith(u"Local create file error:\n"_s));
   EXPECT_TRUE(log.lines.at(1).startsWith(u"Local create file error:\n"_s));
   EXPECT_TRUE(log.lines.at(2).startsWith(u"Local create dir error:\n"_s));
+  EXPECT_TRUE(log.lines.at(3).startsWith(u"Local create file error:\n"_s));
+  EXPECT_TRUE(log.lines.at(4).startsWith(u"Local create dir error:\n"_s));
   // Shown as rename failures are, with the reason.
   EXPECT_EQ(alerts.shown,
             (QStringList{u"|The name \"notes\" with extension \"txt\" is already taken. Please choose another name."_s,
                          u"|The name \"folder\" is already taken. Please choose another name."_s,
-                         u"|The name \"folder\" is already taken. Please choose another name."_s}));
+                         u"|The name \"folder\" is already taken. Please choose another name."_s,
+                         u"|The name \"dangling\" is already taken. Please choose another name."_s,
+                         u"|The name \"dangling\" is already taken. Please choose another name."_s}));
   alerts.shown.clear();
 
   // In a folder that is gone: the reason says so.
@@ -205,9 +284,9 @@
     EXPECT_TRUE(shown.startsWith(u"|Unable to create the "_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"No such file or directory"_s)) << shown.toStdString();
   }
-  // The log was not cleared, so this is the three earlier lines plus one for each of the two new
+  // The log was not cleared, so this is the five earlier lines plus one for each of the two new
   // failures.
-  EXPECT_EQ(log.lines.size(), 5);
+  EXPECT_EQ(log.lines.size(), 7);
   alerts.shown.clear();
   EXPECT_TRUE(made.isEmpty());
 
@@ -243,6 +322,51 @@
   file->duplicate();
   EXPECT_TRUE(log.lines.last().startsWith(u"Local duplicate error:\n"_s));
   EXPECT_EQ(names(*box).size(), 2);
+}
+
+TEST_F(LocalFileOperationsTest, DuplicateOfALinkIsAnotherLinkToTheSameTarget) {
+  writeLinks();
+  auto box = open(u"box"_s);
+  const LinkCase cases[] = {
+      {u"file link.txt"_s, u"file link copy.txt"_s, "../outside/target.txt"},
+      {u"folder link"_s, u"folder link copy"_s, "../outside/folder"},
+      {u"dangling"_s, u"dangling copy"_s, "nowhere"},
+  };
+  for (const LinkCase& each : cases) {
+    SCOPED_TRACE(each.name.toStdString());
+    auto row = std::dynamic_pointer_cast<LocalFileElement>(child(*box, each.name));
+    ASSERT_TRUE(row);
+    row->duplicate();
+    EXPECT_EQ(linkTarget("box/" + each.name.toStdString()), each.target);
+    EXPECT_EQ(linkTarget("box/" + each.result.toStdString()), each.target);
+    EXPECT_TRUE(child(*box, each.result));
+  }
+  EXPECT_EQ(entries("box").size(), 6);
+  expectTargetsUntouched();
+  EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(LocalFileOperationsTest, DuplicateOfAFolderCopiesItsContentsAndKeepsItsLinks) {
+  write("outside/target.txt", "kept");
+  write("box/album/one.txt", "one");
+  write("box/album/inner/two.txt", "two");
+  makeLink("one.txt", "box/album/link");
+  makeLink("../../outside", "box/album/outside link");
+  auto box = open(u"box"_s);
+  auto album = std::dynamic_pointer_cast<LocalFileElement>(child(*box, u"album"_s));
+  ASSERT_TRUE(album);
+
+  album->duplicate();
+
+  EXPECT_EQ(entries("box"), (std::vector<std::string>{"album", "album copy"}));
+  EXPECT_EQ(entries("box/album copy"), (std::vector<std::string>{"inner", "link", "one.txt", "outside link"}));
+  EXPECT_EQ(read("box/album copy/inner/two.txt"), "two");
+  EXPECT_EQ(linkTarget("box/album copy/link"), "one.txt");
+  EXPECT_EQ(linkTarget("box/album copy/outside link"), "../../outside");
+  // The relative link in the copy leads to the copy's own file, which is not the original one.
+  write("box/album copy/one.txt", "changed");
+  EXPECT_EQ(read("box/album copy/link"), "changed");
+  EXPECT_EQ(read("box/album/one.txt"), "one");
 }
 
 TEST_F(LocalFileOperationsTest, NamesThatAreNotUtf8KeepTheirBytesThroughDuplicateAndRename) {
@@ -302,6 +426,30 @@
   EXPECT_TRUE(log.lines.first().startsWith(u"Local remove error:\n"_s));
   EXPECT_GT(log.lines.first().size(), QString(u"Local remove error:\n"_s).size()) << "with the reason";
   EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(LocalFileOperationsTest, TrashAndDeleteOfLinksLeaveTheirTargets) {
+  writeLinks();
+  // A link inside a deleted folder is met only while the contents of that folder are removed.
+  mkdir("box/sub");
+  makeLink("../../outside/folder", "box/sub/inner link");
+  auto box = open(u"box"_s);
+  delegate.calls.clear();
+  QStringList removed;
+  for (const QString& name : {u"file link.txt"_s, u"folder link"_s, u"dangling"_s, u"sub"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    auto row = std::dynamic_pointer_cast<LocalFileElement>(child(*box, name));
+    ASSERT_TRUE(row);
+    // The link to a file goes to the Trash, the others are deleted permanently.
+    row->trash(true, name != u"file link.txt"_s);
+    removed << u"removed:"_s + row->id();
+  }
+  EXPECT_TRUE(entries("box").empty());
+  EXPECT_EQ(delegate.calls, removed);
+  const fs::path trash = fs::path(qgetenv("XDG_DATA_HOME").toStdString()) / "Trash/files";
+  EXPECT_TRUE(fs::is_symlink(trash / "file link.txt"));
+  expectTargetsUntouched();
+  EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(LocalFileOperationsTest, TogglingAnExclusionTwiceLeavesTheStoredSetAsItWas) {
